The readings cycle tests that check the order of polls, failed polls and the edited interval spend part of their run time waiting for things that have already happened. They look at the request count, the failure counter and the drawn rows only at fixed steps, and they build the expected row again at each look. These waits should end as soon as the awaited poll has been handled, with the expected rows worked out once per wait. All existing checks must stay, and a failing row must still print its actual and expected text.

The waits in these three tests go through the QTRY macros. Such a macro evaluates its expression, runs the event loop for a fixed step, and evaluates the expression again until it holds or the timeout passes. For a timeout as long as kSettleMs the step is probably 50 ms in the Qt versions in use. The macro knows nothing of what it waits for, so a condition that becomes true just after one look is noticed only at the next.

That matters here because the awaited events come quickly. The page polls with a short pause and the simulator answers at once, so the pause between two polls is probably shorter than the macro's step. On average a wait loses about half a step after its condition is met. The loss is small for a single wait, but each data row goes through several waits one after another.

Each look also costs more than it needs to. The row waits pass line.expectedRow(1) as the expected value, so it is evaluated again on every try. expectedRow takes a copy of the simulator's whole DeviceState, computes the reading at time 0 and formats it. The simulator answers requests on its own thread and its methods are thread-safe, so each of these copies probably also competes for a lock with the thread whose reply the test is waiting for. The result is always the same, because the clock stands still and nothing changes the descriptions during a wait.

The engine already announces the right moment. ExchangeEngine emits transactionHandled once a transaction's record is in the trace and the views show its reply. All the things these tests wait for, namely a request received, a failure counted and a row drawn, are brought about by a transaction. I therefore add waitUntil to ReadingsLine. It checks the condition on entry, runs a QEventLoop, and checks again each time transactionHandled arrives. A single-shot timer gives up after kSettleMs, so a cycle that stalls still ends the wait within the limit the macros use today.

A smaller step would be the obvious alternative, but QTRY_VERIFY_WITH_TIMEOUT takes only a timeout, and a finer step would mean even more copies of the simulator's state. Shortening kSettleMs would save nothing in a passing run and would make the tests fragile on a busy machine. Waiting on transactionDone would also work, but transactionHandled is the signal whose contract says that the views are up to date, and that is what the row checks depend on.

The lambda connected to the signal runs inside the engine's own emission, so it must do very little. It evaluates the condition and at most calls loop.quit(), which only marks the loop to end. The engine finishes its step, including the signal that follows, before exec returns to the test. The loop is the context object of both the connection and the timer, so neither outlives the wait, and a later wait cannot be ended by an earlier one's timer.

Rows get their own helper, waitForRows, which builds the expected texts once and compares them with the drawn rows after each transaction. It returns nothing on purpose. The caller follows it with QCOMPARE on row and expectedRow, so a failure prints both texts as QTRY_COMPARE does now. If it returned a bool for QVERIFY, a wrong digit would be reported only as a false condition.

Take an order of seven requests in the polling test. Today the seventh request may arrive just after a look, and the test goes on only at the next step, when requestCount() may already be 8 or 9. With waitUntil the condition is false after the sixth reply, when the count is 6, and true after the seventh, when the count is 7, and the test goes on right there. The comparison of requests().mid(0, order.size()) gives the same seven entries in both cases.

The edited interval test gains accuracy as well as time. Suppose edited is 4 and the text is empty, so the pause becomes 300 ms. Today the clock starts at the first look that finds a count above 4, which can be a whole step after request 5, and that delay is missing from the measured time. With the new wait the clock starts when the reply to request 5 has been handled. Requests 6 and 7 each follow a 300 ms pause, so the clock reads about 600 ms when the count reaches 7. The bound of 400 ms stays and has more room.

In the failed polls test the condition is failures >= 3, where failures is a reference to the live counter. The lambda captures it by reference, so it still reads the current value at each check. The third failure is counted and its status text is shown in the handling of the same transaction, so the checks on statuses that follow probably find the text there as they do now. Going on at once is also safe when the faults are lifted, because the engine is then in the pause before the next poll.

The helper has one limit, and its comment states it. Only a transaction triggers a new check, so a condition that came true some other way would be noticed only at the next transaction or when the time runs out. The wait also always ends between two polls, so a test that wants to act at an arbitrary moment of a poll should keep the QTRY macros.

No new test case is needed, because the existing checks pin the behaviour: the order of requests, the blanked and returning rows, the counted status texts, and the lower bound on the measured pauses. The one limit that shifts is the row wait in the polling test, which used QTRY_COMPARE with its default timeout and now shares kSettleMs. I should still confirm that transactionHandled also follows a time-out and a checksum error. If it did not, that test would still pass, but only after waiting out kSettleMs.

@@ -20,10 +20,12 @@
 
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -141,6 +143,41 @@
         return seen;
     }
 
+    // Runs the event loop until the condition holds, and returns whether it does. The condition is
+    // checked on entry and then each time the engine has handled a transaction, when the counters
+    // and the page are up to date; after kSettleMs the wait is given up. Only for conditions that a
+    // transaction brings about: nothing else has them checked again. The wait ends between two
+    // polls, never in the middle of one.
+    template <typename Condition> bool waitUntil(Condition condition)
+    {
+        if (condition())
+            return true;
+        // The loop is the context of the connection and of the timer, so both end with the wait.
+        QEventLoop loop;
+        QObject::connect(engine.get(), &ExchangeEngine::transactionHandled, &loop, [&] {
+            if (condition())
+                loop.quit();
+        });
+        QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return condition();
+    }
+    // Waits until the page draws the readings of all these parameters, or the time is up. The
+    // caller compares the rows afterwards, so that a failure prints both texts. The expected texts
+    // are made once, because the simulator's clock stands still.
+    void waitForRows(const QList<int> &params)
+    {
+        QStringList expected;
+        for (int param : params)
+            expected << expectedRow(param);
+        waitUntil([&] {
+            QStringList drawn;
+            for (int param : params)
+                drawn << row(param);
+            return drawn == expected;
+        });
+    }
+
     // Declaration order is construction order: view refers to page, engine to port and view, data
     // to engine. Each member therefore comes after whatever it refers to.
     IndicatorSimulator simulator;
@@ -205,12 +242,13 @@
 
     // Only the first order.size() requests are compared, so later polls made while the test runs
     // do not matter.
-    QTRY_VERIFY_WITH_TIMEOUT(line.requestCount() >= order.size(), kSettleMs);
+    QVERIFY(line.waitUntil([&] { return line.requestCount() >= order.size(); }));
     QCOMPARE(line.requests().mid(0, order.size()), order);
     QCOMPARE(line.data.exchangeState, ExchangeState::Polling);
+    line.waitForRows(ticked);
     for (int param = 1; param <= kParameterCount; ++param) {
         if (ticked.contains(param)) {
-            QTRY_COMPARE(line.row(param), line.expectedRow(param));
+            QCOMPARE(line.row(param), line.expectedRow(param));
             QCOMPARE(line.unit(param), line.expectedUnit(param));
         } else {
             // Unticked rows stay at five blanks and show no unit.
@@ -233,17 +271,18 @@
     QFETCH(bool, corrupted);
     ReadingsLine line;
     line.start();
-    QTRY_COMPARE_WITH_TIMEOUT(line.row(1), line.expectedRow(1), kSettleMs);
+    line.waitForRows({1});
+    QCOMPARE(line.row(1), line.expectedRow(1));
 
     Faults faults;
     faults.corrupt = corrupted ? 1.0 : 0.0;
     line.simulator.setFaults(faults);
     line.simulator.setSilent(!corrupted);
-    // Bound by reference to the live counter, so the QTRY below re-reads it on every try. A
+    // Bound by reference to the live counter, so the wait below re-reads it on every check. A
     // corrupt rate of 1.0 spoils every reply; the silent case gives no reply at all.
     const int &failures = corrupted ? line.data.CrcErrorCount : line.data.NoReplyCount;
     const QString &text = corrupted ? ExchangeTexts::checksumError() : ExchangeTexts::noReply();
-    QTRY_VERIFY_WITH_TIMEOUT(failures >= 3, kSettleMs);
+    QVERIFY(line.waitUntil([&] { return failures >= 3; }));
 
     // Each failure is counted on the status line, without a box, and blanks the rows.
     const QStringList &statuses = line.view.statuses;
@@ -261,7 +300,8 @@
     line.simulator.setFaults({});
     line.simulator.setSilent(false);
     // The readings return without a new start, because polling went on through the failures.
-    QTRY_COMPARE_WITH_TIMEOUT(line.row(1), line.expectedRow(1), kSettleMs);
+    line.waitForRows({1});
+    QCOMPARE(line.row(1), line.expectedRow(1));
     // The unit comes back only with the next start.
     QCOMPARE(line.unit(1), QString());
     QCOMPARE(line.view.errors, QStringList());
@@ -326,7 +366,8 @@
 
     ReadingsLine line;
     line.start();
-    QTRY_COMPARE_WITH_TIMEOUT(line.row(1), line.expectedRow(1), kSettleMs);
+    line.waitForRows({1});
+    QCOMPARE(line.row(1), line.expectedRow(1));
     const int edited = line.requestCount();
     line.editInterval(text);
 
@@ -343,12 +384,12 @@
         return;
     }
     // From the next reply on the pause is 300 ms: two pauses take well over 400 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(line.requestCount() > edited, kSettleMs);
-    // The clock starts only after a request made past the edit, so the measured time covers pauses
-    // taken at the new interval.
+    QVERIFY(line.waitUntil([&] { return line.requestCount() > edited; }));
+    // The clock starts once a request made past the edit has been handled, so the measured time
+    // covers pauses taken at the new interval, from the beginning of the first one.
     QElapsedTimer clock;
     clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(line.requestCount() >= edited + 3, kSettleMs);
+    QVERIFY(line.waitUntil([&] { return line.requestCount() >= edited + 3; }));
     QVERIFY2(clock.elapsed() >= 400, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(line.view.errors, QStringList());
 }
